The main window tests stop too early when the state file is damaged or comes from another version. They check the warning, and that the file is still there after the start, but they never apply the settings afterwards. A save that destroyed the user's only copy would go unnoticed. Please cover what follows: the first applied save keeps the unreadable file's bytes under a backup name, a second damaged file does not replace the first backup, readable files get no backup, and the next start reads the new file without a warning.

The damaged-file test writes a line of plain words into the state file, starts the window, and ends with `EXPECT_TRUE(file.exists())`. The comment above that check says that the damaged file is left for the user and that only an applied save replaces it. The check covers the first half of that sentence loosely and the second half not at all. The test finishes before any save happens.

Even the first half is weaker than it reads. If the start truncated the file to zero bytes, `file.exists()` would still be true and the test would pass. The user's data would be gone all the same. Comparing the content with what the test wrote closes that gap, so I want the words in a variable, `damaged`, instead of a literal passed straight to `file.write`.

The test for another version is stricter about the start, because it compares `file.readAll()` with `bytes`. Its failure message even says the file is kept as it was until a save sets it aside. That message states a promise which the test does not follow up, since it too ends before any save.

The promise itself is documented in `state_file.h`. A file that is damaged or of an unknown version is never saved over; the next save sets it aside first. The name is built from the file's name, the declared version or the word "damaged", a number from 2 on when the name is taken, and ".bak". The header gives "Posl.kvd.2.20b.bak" and "Posl.kvd.damaged.2.bak" as examples, so I can expect exact names without guessing.

I could call `core::saveStateFile` directly and look at the `backup` member of its result. That would check the core function, which probably has unit tests of its own. What matters in this file is the path a user takes: start with a bad file, press the apply button, start again. So the tests click `applyMailButton` and then look at the folder, as the user would find it.

Building the expected names with `core::setAsideName` is also possible, but then a change in the naming would alter the expectation along with the result. Users look for these backups by name, and a literal in the test makes such a change visible. I therefore write the names out in full.

Two small helpers keep the checks short. `setAsideFiles` lists the files in the program folder that match "Posl.kvd.*.bak", sorted by name. `bytesOf` returns the content of a named file there, or a null array when it cannot be opened. Listing by pattern is better than testing for one expected name, because an extra backup, or one under a wrong name that still matches the pattern, makes the comparison fail.

For the damaged file the sequence then goes as follows. After the start, the content of "Posl.kvd" must equal `damaged` and the list of backups must be empty. The test sets the interval to 90 and applies. The list must now hold exactly "Posl.kvd.damaged.bak", and that file must contain the original words. Under the present lines the same input ends at the existence check, whatever a later save would do.

A backup is only half of the outcome, because the save must also leave a file that the program can read. The test clears the recorded texts, destroys the window with `form.reset()`, and starts a second one from the same fixture. No message may appear, and `checkIntervalSpin` must show 90 instead of the default 60. The reset comes first so that two windows never share one program folder, which is not a situation these tests are about.

The other version gets the same treatment after its existing comparison, with "Posl.kvd.2.20b.bak" as the only backup and `bytes` as its content. This case matters most to someone who tries a newer version and goes back, since the file set aside is then perfectly good for the newer program. The test closes `file` before applying, so that it holds no open handle on a file the save is about to replace.

A separate test covers two damaged files in a row. It starts the window with no state file, then twice writes some words to "Posl.kvd" and applies. After each save the file must begin with "LZSS", the magic of a state stream according to `lzss.h`. The first words must end up in "Posl.kvd.damaged.bak" and the second in "Posl.kvd.damaged.2.bak". In the sorted list the numbered name comes first, because the digit sorts before the letter b.

The opposite mistake is a backup made at every save, which would fill the program folder with copies. The new test therefore applies a third time, when the file found there is readable, and still expects just the two backups. The test of the refused save gains a similar check: its earlier file is readable, so the list must be empty after the refusal. I leave out a refused save over a damaged file, because the header does not say clearly whether the setting aside happens before that refusal.

One thing I do not pin down is whether the window tells the user about the backup. `SaveResult` carries the name, so the window may well show it in a box, but I would have to check that before expecting any text. A `ModalAnswerer` is alive during each save that sets a file aside, so such a box would be answered and could not hang the run. The recorded texts are cleared before the second start, so the check for silence there concerns that start alone.

No existing check has to go. The warning text, its padding, the default of 60 and the comparison of `bytes` stay as they are, and the new expectations come after them. The comment at the top of the file lists what the tests cover, so it should mention the backups as well. Everything used is already within reach: `QDir`, `QFile` and `QStringList` come with the present includes, and the fixture already offers `programDir()`.

@@ -2,8 +2,9 @@
  * Starts the main window through WindowFixture in a temporary program directory and checks startup
  * and saving. Checked are the defaults of a first start, which options survive a restart, the
  * startup password, the key-file notice, and how the account count bounds the check interval. Also
- * checked are failed and refused saves, damaged or foreign state files, placement, sizing and
- * minimising without a tray. Many tests write a state file before start, with core::saveStateFile
+ * checked are failed and refused saves, damaged or foreign state files and the backups a save
+ * makes of them, placement, sizing and minimising without a tray. Many tests write a state file
+ * before start, with core::saveStateFile
  * and the fixture's protection or as raw bytes, or start twice from one fixture so the second
  * window reads what the first saved. ModalAnswerer records each modal text and answers it, the
  * password question included.
@@ -34,6 +35,18 @@
 
 namespace qm::test {
 namespace {
+
+// The names of the state files that saves have set aside in the program folder, sorted.
+QStringList setAsideFiles(const WindowFixture& fixture) {
+    return QDir(fixture.programDir())
+        .entryList(QStringList{QStringLiteral("Posl.kvd.*.bak")}, QDir::Files, QDir::Name);
+}
+
+// The bytes of a file in the program folder; a null array when it cannot be opened.
+QByteArray bytesOf(const WindowFixture& fixture, const QString& name) {
+    QFile file(QDir(fixture.programDir()).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(MainWindow, FirstStartShowsTheDefaults) {
     WindowFixture fixture;
@@ -305,6 +318,8 @@
     // The refused save leaves the earlier file's bytes unchanged, and the check timer keeps
     // running.
     EXPECT_TRUE(file.readAll() == before) << "the file saved before is rewritten";
+    // That file is readable, so there is no reason to set it aside.
+    EXPECT_TRUE(setAsideFiles(fixture).isEmpty());
     EXPECT_TRUE(control<QTimer>(form->checks(), "checkTimer")->isActive());
 }
 
@@ -313,7 +328,8 @@
     QFile file(QDir(fixture.programDir()).filePath(QStringLiteral("Posl.kvd")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Plain text, not a state file, so reading fails at start.
-    file.write("this is not a state file at all, just some words");
+    const QByteArray damaged("this is not a state file at all, just some words");
+    file.write(damaged);
     file.close();
 
     ModalAnswerer answerer;
@@ -326,6 +342,50 @@
     EXPECT_EQ(control<QSpinBox>(*form, "checkIntervalSpin")->value(), 60);
     // The damaged file is left for the user; only an applied save replaces it.
     EXPECT_TRUE(file.exists());
+    EXPECT_EQ(bytesOf(fixture, QStringLiteral("Posl.kvd")), damaged);
+    EXPECT_TRUE(setAsideFiles(fixture).isEmpty()) << "set aside before any save";
+
+    // The save keeps the damaged bytes under another name.
+    control<QSpinBox>(*form, "checkIntervalSpin")->setValue(90);
+    control<QPushButton>(*form, "applyMailButton")->click();
+    EXPECT_EQ(setAsideFiles(fixture), (QStringList{QStringLiteral("Posl.kvd.damaged.bak")}));
+    EXPECT_EQ(bytesOf(fixture, QStringLiteral("Posl.kvd.damaged.bak")), damaged);
+
+    // The next start reads the file written in its place and has nothing to warn about.
+    answerer.texts.clear();
+    form.reset();
+    form = fixture.start();
+    EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join(u'|').toStdString();
+    EXPECT_EQ(control<QSpinBox>(*form, "checkIntervalSpin")->value(), 90);
+}
+
+// Files damaged one after the other are each kept: no backup replaces an earlier one, and a save
+// over a readable file makes none.
+TEST(MainWindow, EachDamagedStateFileGetsABackupOfItsOwn) {
+    WindowFixture fixture;
+    ModalAnswerer answerer; // answers whatever a save may say of the file it set aside
+    auto form = fixture.start();
+    const QByteArray damages[] = {
+        QByteArray("the words of the first damaged file"),
+        QByteArray("other words, of the second damaged file"),
+    };
+    for (const QByteArray& damage : damages) {
+        SCOPED_TRACE(damage.toStdString());
+        QFile file(QDir(fixture.programDir()).filePath(QStringLiteral("Posl.kvd")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(damage);
+        file.close();
+        control<QPushButton>(*form, "applyMailButton")->click();
+        // A state stream is in its place again.
+        EXPECT_TRUE(bytesOf(fixture, QStringLiteral("Posl.kvd")).startsWith("LZSS"));
+    }
+    // This save finds the readable file of the one before.
+    control<QPushButton>(*form, "applyMailButton")->click();
+
+    EXPECT_EQ(setAsideFiles(fixture), (QStringList{QStringLiteral("Posl.kvd.damaged.2.bak"),
+                                                   QStringLiteral("Posl.kvd.damaged.bak")}));
+    EXPECT_EQ(bytesOf(fixture, QStringLiteral("Posl.kvd.damaged.bak")), damages[0]);
+    EXPECT_EQ(bytesOf(fixture, QStringLiteral("Posl.kvd.damaged.2.bak")), damages[1]);
 }
 
 TEST(MainWindow, AStateFileOfAnotherVersionIsNamedOnceAndKept) {
@@ -353,6 +413,21 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Starting reads the file without rewriting it.
     EXPECT_EQ(file.readAll(), bytes) << "kept as it was until a save sets it aside";
+    file.close();
+    EXPECT_TRUE(setAsideFiles(fixture).isEmpty()) << "set aside before any save";
+
+    // The save sets it aside under the version it declares, for the program that wrote it.
+    control<QSpinBox>(*form, "checkIntervalSpin")->setValue(90);
+    control<QPushButton>(*form, "applyMailButton")->click();
+    EXPECT_EQ(setAsideFiles(fixture), (QStringList{QStringLiteral("Posl.kvd.2.20b.bak")}));
+    EXPECT_EQ(bytesOf(fixture, QStringLiteral("Posl.kvd.2.20b.bak")), bytes);
+
+    // The next start finds a file of its own version and says nothing.
+    answerer.texts.clear();
+    form.reset();
+    form = fixture.start();
+    EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join(u'|').toStdString();
+    EXPECT_EQ(control<QSpinBox>(*form, "checkIntervalSpin")->value(), 90);
 }
 
 // The work area changes under a window the user moved half off it (a panel came, a screen went):
